The full-disk tests for the record file append one record at a time, and the journal gets no check of lines that are held and written together. Batches are where a full disk can do the most damage, because one refused write concerns several records or lines. Please cover them. A refused batch must leave the record file at its last whole record, with or without a torn tail. Appends that still fit in the file's last block must succeed. Held journal lines must be counted for their own journal, and the count must precede the next lines written.

The record cases describe a file only by its name and the bytes it starts with, and both appends in the loop call `records::appendRecord` with a single record of 467 bytes. So they pin down one writer. `RecordFile.h` declares a second one, `appendRecords`, which puts several whole records after the last one in a single write. It makes the same promise for a failure: it returns 0 and the file is cut back to its last whole record. The record cases never exercise that promise.

The journal has the same gap. `Appender` lets a caller hold lines, and when the outermost hold ends, each file gets its kept lines in one write. Its header names the web server as the writer that produces such bursts, so a full disk probably meets this path in practice. A batch that is refused has to count all its lines, not just one refused write, and that is an easy thing to get wrong.

For the records, I extend the existing table instead of writing a second test. `appendRecord` and `appendRecords` have the same signature: a `LockedFile`, a record size and a `QByteArray`, with an `int` returned. A plain function pointer in the case struct can therefore select the writer, and a number says how many records it adds. The steps in the loop stay the same for both writers, which is the point: they must meet the same outcome on the same disk.

The alternative is to loop over `appendRecord` for the batch cases, but that would never reach the code that writes several records at once. Replacing `appendRecord` with `appendRecords` everywhere would lose the existing cover of the single-record writer. Both original cases therefore keep calling `appendRecord` with one record, and two new cases call `appendRecords` with three.

The `records` helper always starts at the letter `a`, so it cannot build a batch that differs from the records before it. I give it a second parameter for the first letter, with `a` as the default, so that `records(8)` still yields the same bytes. `records(3, 'n')` then gives one record each of `n`, `o` and `p`. With three different letters, a batch written in the wrong order or with one record repeated fails the comparison.

Take eight whole records as the input, which is 3,736 bytes. With the single-record writer the ninth record would end at 4,203 bytes, past 4,096, so the result is 0 and the file must again equal `records(8)`. With the batch of three the write would end at 5,137 bytes. The first of the three already crosses the block boundary, so the expected result is again 0 and the same 3,736 bytes.

Once the filler is gone, the same case appends again. The single writer returns 9, as it does now. The batch writer also returns 9, because its result is the number of the first new record, and the file must equal `records(8)` followed by `records(3, 'n')`. The comment there says that the next append is record 9, which is too narrow for three records, so it has to say that the append starts at record 9.

The torn tail deserves a batch case of its own. The file then starts at 3,836 bytes, with 100 bytes of `x` after the eighth record. Both writers are declared to write over such a tail, and a failure must not leave it behind. The expected file after the refused batch is `records(8)` without any `x`, and after space returns the batch must sit directly behind the eighth record.

There is one batch I deliberately do not test: one whose first record fits in the last block while a later one does not. The header says that the file is cut back to its last whole record, and that wording could mean either the last record from before the call or the last one that reached the disk. I would have to check the implementation before fixing either reading in a test.

The opposite boundary is clear, though, and worth a test. `SmallDisk::fill` leaves no free block, but the last blocks of files already there may still take bytes. Six records end at 2,802 bytes, and two more end at 3,736, still below 4,096. So `appendRecords` must return 7 even though the disk is full. A writer that refused everything on a full disk would pass the failure cases but fail here.

In the same test, the next append crosses the boundary whether it brings one record or two. Both attempts must return 0, and the two records that were accepted must survive them. The final comparison with `records(6)` followed by `records(2, 'n')` shows that cutting back after a failure does not go too far and take records from an earlier successful batch.

For the journals I write a separate test, because it needs two files and two holds, and folding that into the single-line test would blur both. The system journal and the web journal each start at 4,050 bytes. One hold collects three system lines and six web lines, interleaved. The shortest of them, a web line, is 76 bytes, while only 46 bytes are left in each block, so no line can fit whichever way the write is cut.

During the hold both counts must still be 0, since nothing has been tried. After it ends, both files must be exactly as before, with 3 lines lost for `Kind::Sys` and 6 for `Kind::WWW`. Different numbers matter here: a count shared between the journals, or one that treats a batch as a single loss, cannot produce this pair.

When the disk has room, a second hold brings two system lines and one web line. Each journal must get its own count first and then the held lines in order, and both counts must return to 0. The system count carries the source `Journal` and a code, while the web count is a plain text line, following the declared form of each kind. As the clock is fixed at 22:15:30, I can compare the exact bytes, and I restore it before the comparisons.

@@ -1,5 +1,6 @@
 // Writers of the call store and the journals on a small real file system
-// filled to its last block: what they write is whole or not there at all.
+// filled to its last block: what they write is whole or not there at all, be
+// it one record or line, or several in one write.
 #include "common/Clock.h"
 #include "common/JournalAppender.h"
 #include "common/RecordFile.h"
@@ -29,10 +30,11 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-QByteArray records(int count) {
+// count whole records, each filled with a letter of its own, from first on.
+QByteArray records(int count, char first = 'a') {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += QByteArray(kSize, char('a' + i));
+        bytes += QByteArray(kSize, char(first + i));
     return bytes;
 }
 
@@ -42,10 +44,15 @@
     const struct {
         const char* name;
         QByteArray before;
+        // The writer, and how many records it is given.
+        int (*append)(const LockedFile&, int, const QByteArray&);
+        int added;
     } cases[] = {
         // Eight records end at 3,736 bytes; the ninth crosses 4,096.
-        {"eight whole records", records(8)},
-        {"a torn tail left by an earlier crash", records(8) + QByteArray(100, 'x')},
+        {"eight whole records", records(8), records::appendRecord, 1},
+        {"a torn tail left by an earlier crash", records(8) + QByteArray(100, 'x'), records::appendRecord, 1},
+        {"three records in one write", records(8), records::appendRecords, 3},
+        {"three records over a torn tail", records(8) + QByteArray(100, 'x'), records::appendRecords, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,17 +65,37 @@
         {
             const auto file = LockedFile::open(path, LockedFile::Open::Existing, LockedFile::Lock::Exclusive);
             ASSERT_TRUE(file);
-            EXPECT_EQ(records::appendRecord(*file, kSize, QByteArray(kSize, 'n')), 0);
+            EXPECT_EQ(c.append(*file, kSize, records(c.added, 'n')), 0);
         }
         EXPECT_EQ(readFile(path), records(8));
 
-        // Space returns: the next append is record 9, whole.
+        // Space returns: the next append starts at record 9, whole.
         disk.free();
         const auto file = LockedFile::open(path, LockedFile::Open::Existing, LockedFile::Lock::Exclusive);
         ASSERT_TRUE(file);
-        EXPECT_EQ(records::appendRecord(*file, kSize, QByteArray(kSize, 'n')), 9);
-        EXPECT_EQ(readFile(path), records(8) + QByteArray(kSize, 'n'));
-    }
+        EXPECT_EQ(c.append(*file, kSize, records(c.added, 'n')), 9);
+        EXPECT_EQ(readFile(path), records(8) + records(c.added, 'n'));
+    }
+}
+
+// A full disk still takes what ends in a block the file already has; the
+// appends refused after that leave those records alone.
+TEST(FullDisk, AppendsWithinTheLastBlockAreStillTaken) {
+    test::SmallDisk disk(256 * 1024);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString path = disk.path() + QStringLiteral("/Data");
+    // Six records end at 2,802 bytes, eight at 3,736; the ninth crosses 4,096.
+    writeFile(path, records(6));
+    disk.fill();
+    {
+        const auto file = LockedFile::open(path, LockedFile::Open::Existing, LockedFile::Lock::Exclusive);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(records::appendRecords(*file, kSize, records(2, 'n')), 7);
+        EXPECT_EQ(records::appendRecord(*file, kSize, records(1, 'p')), 0);
+        EXPECT_EQ(records::appendRecords(*file, kSize, records(2, 'p')), 0);
+    }
+    EXPECT_EQ(readFile(path), records(6) + records(2, 'n'));
 }
 
 // The journal on a full disk: a line that does not fit is not written in
@@ -98,6 +125,59 @@
     EXPECT_EQ(after, QByteArray("10:15:30 PM : Journal->5 journal lines could not be written(0)\r\n"
                                 "10:15:30 PM : Free->Space again(0)\r\n"));
     EXPECT_EQ(a.linesLost(journal::Kind::Sys), 0);
+}
+
+// Lines held for one write: those the full disk refuses are counted one by
+// one, for their own journal, and the lines held once it has room again
+// follow that count.
+TEST(FullDisk, HeldJournalLinesAreCountedForTheirOwnJournal) {
+    test::SmallDisk disk(256 * 1024);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString folder = disk.path() + QStringLiteral("/Journal/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString sys = folder + QStringLiteral("12-13-2026_Sys.txt");
+    const QString www = folder + QStringLiteral("12-13-2026_WWW.txt");
+    // 46 bytes are left in each file's block: less than any line below.
+    const QByteArray before = QByteArray(4048, 'j') + "\r\n";
+    writeFile(sys, before);
+    writeFile(www, before);
+    disk.fill();
+    setClockForTesting([] { return QDateTime(QDate(2026, 12, 13), QTime(22, 15, 30)); });
+    journal::Appender a(disk.path());
+    const QString text(60, QLatin1Char('t'));
+    {
+        const journal::HeldLines held(&a);
+        for (int i = 0; i < 3; ++i) {
+            a.writeText(journal::Kind::WWW, text);
+            a.writeSys(text, 0, QStringLiteral("Full"));
+            a.writeText(journal::Kind::WWW, text);
+        }
+        EXPECT_EQ(a.linesLost(journal::Kind::Sys), 0);
+        EXPECT_EQ(a.linesLost(journal::Kind::WWW), 0);
+    }
+    EXPECT_EQ(readFile(sys), before);
+    EXPECT_EQ(readFile(www), before);
+    EXPECT_EQ(a.linesLost(journal::Kind::Sys), 3);
+    EXPECT_EQ(a.linesLost(journal::Kind::WWW), 6);
+
+    disk.free();
+    {
+        const journal::HeldLines held(&a);
+        a.writeSys(QStringLiteral("Space again"), 0, QStringLiteral("Free"));
+        a.writeText(journal::Kind::WWW, QStringLiteral("Space again"));
+        a.writeSys(QStringLiteral("And more"), 0, QStringLiteral("Free"));
+    }
+    setClockForTesting({});
+    EXPECT_EQ(readFile(sys).mid(before.size()),
+              QByteArray("10:15:30 PM : Journal->3 journal lines could not be written(0)\r\n"
+                         "10:15:30 PM : Free->Space again(0)\r\n"
+                         "10:15:30 PM : Free->And more(0)\r\n"));
+    EXPECT_EQ(readFile(www).mid(before.size()),
+              QByteArray("10:15:30 PM : 6 journal lines could not be written\r\n"
+                         "10:15:30 PM : Space again\r\n"));
+    EXPECT_EQ(a.linesLost(journal::Kind::Sys), 0);
+    EXPECT_EQ(a.linesLost(journal::Kind::WWW), 0);
 }
 
 // The owner removes a journal that filled the disk: its space comes back
